When the per-user notebook file cannot be created, the line on stderr says only that the built-in tables are used, not why the copy failed. When the file is created but cannot be made writable, nothing is said at all, although users are meant to edit it. Both failures should be reported with their reason, so that a user can fix the data folder. Results and fallback stay the same.

The default constructor calls `Seed` and then tests whether the file exists. If it does not, the constructor writes one line to stderr and goes on with the built-in tables. The cause is already lost by then: `Seed` returns `void` and uses the static `QFile::copy`, which gives back only a `bool`. Its comment says that a failed copy shows up when the file is read, but in the constructor's fallback the file is not read at all. The result of `QFile::setPermissions` is dropped too, so a copy that keeps the read-only mode of the resource goes unnoticed until somebody tries to save it.

`Seed` is public and static, so its signature has to stay. I therefore move its body into a file-local function, `seed_file`, which returns the reason for a failed copy as a `std::string`, empty when there is none. The constructor calls it directly, and `Seed` calls it and ignores the result. Printing the reason inside `Seed` would be shorter, but the header promises one line on stderr when the file cannot be created, and that would make two. Calling `copy` on a `QFile` object performs the same copy and leaves `errorString()` available afterwards.

Take a data folder at `/data/app` that cannot be written. Today the line reads "notebook::Parameters: /data/app/notebook.xml could not be created; the built-in tables are used". With the change the same text is followed by Qt's explanation in parentheses. I append it rather than put it in the middle, so anything that looks for the present wording still finds it. If the copy succeeds but `setPermissions` fails for that path, the present code prints nothing. The new code prints "notebook::Parameters: /data/app/notebook.xml could not be made writable", again followed by the reason. That failure does not stop the constructor, because the file exists and can still be read.

Two edge cases matter. If another process creates the file between the existence check and the copy, the copy fails, but the constructor then finds the file and reads it, so the reason is not printed. If the file disappears after a successful seed, the reason is empty, and the constructor leaves out the parentheses instead of printing an empty pair. `seed_file` also has to initialise the resources before its early return, as `Seed` does now, because the fallback opens the same resource.

A test should make the data folder unwritable, capture stderr, and check that there is a single line which keeps the present wording and ends with a non-empty reason in parentheses. It should not pin Qt's own text, which can be translated or differ between versions. A second check should confirm that seeding a writable folder prints nothing and leaves a file its owner can write. The permission failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -54,6 +54,29 @@
   return result ? -1 : result.offset;
 }
 
+// Copies the built-in file to `file` when it does not exist, with owner write permission.
+// Returns why the copy failed, for the caller to report; empty when it did not.
+std::string seed_file(const std::filesystem::path& file)
+{
+  init_notebook_resources();
+  const QString target = utils::to_qstring(file);
+  if (QFile::exists(target))
+    return {};
+  QDir().mkpath(utils::to_qstring(file.parent_path()));
+  QFile resource(QStringLiteral(":/notebook/notebook.ref.xml"));
+  if (!resource.copy(target))
+    return utils::to_utf8(resource.errorString());
+  // A copy from the resources keeps their read-only mode; the file is there to be edited.
+  QFile copied(target);
+  if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner |
+                             QFileDevice::WriteUser)) {
+    std::cerr << "notebook::Parameters: " << utils::to_utf8(file)
+              << " could not be made writable (" << utils::to_utf8(copied.errorString()) << ")"
+              << std::endl;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace notebook {
@@ -61,14 +84,15 @@
 Parameters::Parameters()
 {
   const std::filesystem::path file = UserFile();
-  Seed(file);
+  const std::string reason = seed_file(file);
   if (std::filesystem::exists(file)) {
     read(file);
     return;
   }
   // The data folder cannot be written: the built-in tables serve this run, whole.
   std::cerr << "notebook::Parameters: " << utils::to_utf8(file)
-            << " could not be created; the built-in tables are used" << std::endl;
+            << " could not be created; the built-in tables are used"
+            << (reason.empty() ? "" : " (" + reason + ")") << std::endl;
   QFile resource(QStringLiteral(":/notebook/notebook.ref.xml"));
   if (!resource.open(QIODevice::ReadOnly))
     throw std::runtime_error("File not exists: " + utils::to_utf8(file));
@@ -93,17 +117,8 @@
 
 void Parameters::Seed(const std::filesystem::path& file)
 {
-  init_notebook_resources();
-  const QString target = utils::to_qstring(file);
-  if (QFile::exists(target))
-    return;
-  QDir().mkpath(utils::to_qstring(file.parent_path()));
-  // A failed copy shows up when the file is read.
-  if (QFile::copy(QStringLiteral(":/notebook/notebook.ref.xml"), target)) {
-    // A copy from the resources keeps their read-only mode; the file is there to be edited.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
-                                      QFileDevice::WriteUser);
-  }
+  // The reason is dropped here: a failed copy shows up when the caller reads the file.
+  seed_file(file);
 }
 
 void Parameters::read(const std::filesystem::path& file)
